The tests for a file that changes while `arv create` reads it do not cover a very small write. The rewrites that keep the size replace the whole file, so they always touch both what arv has read and what it has still to read. The others change the size.

Please also cover a file of unchanged size, with its modification time set back, in which a single byte differs: once just before the point arv has reached, and once just after it. The create must fail in the same way there, because such an archive would not match the file.

Each entry of `kRewrites` changes the file in a child process while arv is stopped part-way through it. Two of the four entries keep the size, and both write `Notes(size, 7)` from offset 0, which replaces the file from end to end. The other two append `"appended\r\n"` at the end or cut 1000 bytes off, so the size changes as well.

This leaves a gap for small writes in place. A full rewrite always touches both sides of the point where arv was stopped, so it cannot tell whether a write confined to one side is noticed too. Growing or shortening the file only concerns its end, and there the size alone gives the change away. A write of one byte that keeps the size is the least conspicuous change a file can undergo, and no entry makes one.

The cause is the signature of `Rewrite::change`. It receives the path, the size and the `stat` result from before, but not the position. The test does know that position: `at` is what `StopPartWay` returned, and the test only uses it to decide that arv was caught. A rewrite that should aim at one side of the stop has no way to learn where the stop is.

I could add `at` as one more parameter, but then two `off_t` arguments would stand next to each other and could be swapped without a compiler error. Every lambda would also have to list parameters that it does not use, as the unnamed `const struct stat&` ones do already. I prefer a small struct, `PartRead`, that holds the file, the size, the position and the earlier `stat` result. Each lambda then takes one argument and reads the members it needs.

The two new entries write a single byte at `part.at - 1` and at `part.at`. These are the last byte read so far and the first byte still unread, so they sit as close to the stop as possible. Take a file of 8388608 bytes with arv stopped at position 65536. Today the first entry writes all 8388608 bytes from offset 0, and the growing entry writes 10 bytes at offset 8388608. The new entries write one byte at offset 65535 and one byte at offset 65536, and the size remains 8388608 in both cases.

Both offsets are always valid. The block that runs the rewrite is entered only when `at > 0`, so `at - 1` is never negative. `StopPartWay` promises a position that leaves part of the file unread, so `at` lies inside the file and the write does not extend it. The byte must also really change, and for that I use `#`. `Notes` builds its lines from fixed words, digits, spaces, a comma and line ends, so `#` never occurs in them and the new byte always differs from the old one.

I also want the modification time set back in the two new cases, because otherwise the new time would already give the write away. The code for this exists inside the last lambda. It restores the old times with `utimensat` and repeats that until the change time differs from the earlier one, since a write within the same clock tick could leave it equal. Three entries need this now, so I move it into a function, `SetTimesBack`, with the loop and its two checks as they are. The existing entry becomes an `Overwrite` followed by that call, and it still returns false if either step fails.

The expectation for the new entries follows from what the test already demands. The entry that rewrites the whole file and sets the time back leaves only the change time as a sign, and the create has to fail there for both methods. A one-byte write followed by the same `utimensat` call moves the change time in the same way. The reader interface in the archive writer also asks whether the source changed since it was opened, not whether particular bytes differ. A write to a byte that arv has already read must therefore count as well.

That first case is worth having for another reason. For a compressed entry, the archive could hold a consistent copy of the old file, and one might be tempted to accept it. A stored entry is read a second time, so the changed byte could still reach the archive while the first pass saw the old one. Running both new entries under both methods pins down that arv refuses in either situation.

The test body needs only a small adjustment: it builds a `PartRead` from `file`, `size`, `at` and `before` and passes it to the rewrite inside `InChild`. The checks that follow should apply to the new entries without any special treatment, because they are made for every rewrite in the table. The comment at the top of the file should mention that the outcome does not depend on which side of the read the write falls on, since this is now part of what the test shows.

@@ -1,7 +1,7 @@
 // A file rewritten by another process while `arv create` reads it: the create fails, names the
-// file, and leaves no archive, whatever method the entry gets. The writer is set off by arv's own
-// reads of the file and runs while arv is stopped part-way through it, so every case really
-// happens in the middle of a read.
+// file, and leaves no archive, whatever method the entry gets and whether the write falls on bytes
+// already read or still to come. The writer is set off by arv's own reads of the file and runs
+// while arv is stopped part-way through it, so every case really happens in the middle of a read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -103,10 +103,18 @@
   }
 }
 
+// A file that arv was stopped part-way through.
+struct PartRead {
+  fs::path file;
+  off_t size;
+  off_t at;            // the bytes before this offset are read, the others not yet
+  struct stat before;  // the file's state before arv was started
+};
+
 struct Rewrite {
   const char* what;
   // Run in a child process while arv is stopped part-way through the file.
-  std::function<bool(const fs::path& file, off_t size, const struct stat& before)> change;
+  std::function<bool(const PartRead& part)> change;
 };
 
 bool Overwrite(const fs::path& file, const std::string& bytes, off_t at) {
@@ -121,6 +129,19 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Gives a file just written the access and modification times of `before` again.
+bool SetTimesBack(const fs::path& file, const struct stat& before) {
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  // Only the change time tells now; it moves on with the clock, so go on until it has.
+  for (;;) {
+    struct stat now {};
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0 || stat(file.c_str(), &now) != 0) {
+      return false;
+    }
+    if (!SameTime(now.st_ctim, before.st_ctim)) return SameTime(now.st_mtim, before.st_mtim);
+  }
+}
+
 // Text that compresses (so the default method compresses it), in `size` bytes.
 std::string Notes(std::size_t size, int seed) {
   std::string text;
@@ -134,25 +155,26 @@
 
 const Rewrite kRewrites[] = {
     {"rewritten with other bytes of the same size",
-     [](const fs::path& file, off_t size, const struct stat&) {
-       return Overwrite(file, Notes(static_cast<std::size_t>(size), 7), 0);
-     }},
-    {"grown", [](const fs::path& file, off_t size,
-                 const struct stat&) { return Overwrite(file, "appended\r\n", size); }},
-    {"cut short", [](const fs::path& file, off_t size,
-                     const struct stat&) { return truncate(file.c_str(), size - 1000) == 0; }},
+     [](const PartRead& part) {
+       return Overwrite(part.file, Notes(static_cast<std::size_t>(part.size), 7), 0);
+     }},
+    {"grown",
+     [](const PartRead& part) { return Overwrite(part.file, "appended\r\n", part.size); }},
+    {"cut short",
+     [](const PartRead& part) { return truncate(part.file.c_str(), part.size - 1000) == 0; }},
     {"rewritten, its modification time then set back",
-     [](const fs::path& file, off_t size, const struct stat& before) {
-       if (!Overwrite(file, Notes(static_cast<std::size_t>(size), 7), 0)) return false;
-       const timespec times[2] = {before.st_atim, before.st_mtim};
-       // Only the change time tells now; it moves on with the clock, so go on until it has.
-       for (;;) {
-         struct stat now {};
-         if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0 || stat(file.c_str(), &now) != 0) {
-           return false;
-         }
-         if (!SameTime(now.st_ctim, before.st_ctim)) return SameTime(now.st_mtim, before.st_mtim);
-       }
+     [](const PartRead& part) {
+       return Overwrite(part.file, Notes(static_cast<std::size_t>(part.size), 7), 0) &&
+              SetTimesBack(part.file, part.before);
+     }},
+    // No line of the notes has a '#', so the one byte really changes.
+    {"changed in the last byte read so far, its modification time then set back",
+     [](const PartRead& part) {
+       return Overwrite(part.file, "#", part.at - 1) && SetTimesBack(part.file, part.before);
+     }},
+    {"changed in the first byte still unread, its modification time then set back",
+     [](const PartRead& part) {
+       return Overwrite(part.file, "#", part.at) && SetTimesBack(part.file, part.before);
      }},
 };
 
@@ -185,8 +207,9 @@
         close(watch);
         if (at > 0) {
           caught = true;
-          const std::optional<bool> changed = support::InChild(
-              [&] { return rewrite.change(file, static_cast<off_t>(size), before); });
+          const PartRead part{file, static_cast<off_t>(size), at, before};
+          const std::optional<bool> changed =
+              support::InChild([&] { return rewrite.change(part); });
           EXPECT_TRUE(changed.value_or(false));
           kill(pid, SIGCONT);
           ASSERT_EQ(waitpid(pid, &status, 0), pid);
